The observer rule table depends on conventions that only its comments state. Each rule's bit must equal its row index, and its name, short text and violation text must belong to it alone. A row in the wrong place, a pasted name or text, a rule number that differs between name and short text, a missing violation text, or unusable mode flags all still build. Callers then get the wrong rule from an index search, or a misleading text. Such mistakes should stop the build, with a message saying what is wrong. Lookups on today's table must answer exactly as before.

The table comment in this file makes a strong promise: the rows stand in bit order without gaps, so a search by index and a search by id give the same row. It also says where a new rule belongs and what goes wrong if it is put in the middle. Nothing enforces any of this. rule() takes the bit as an ordinary argument and stores it as the parameter id and as groupbits, and the compiler never compares it with the position of the row.

The position matters outside this table. The observer interface documents rule index, bit position and rule id as the same number, and the parameter calls let a caller search by index or by id. If the two drift apart, both searches still succeed, but they return different rules. That kind of failure is hard to trace back to a misplaced row, because no call reports an error.

Take a new rule with bit 57 that someone inserts ahead of PAR_0. Today that builds. The new row gets index 32 and PAR_0 moves to index 33, so key 32 finds the new rule by index and PAR_0 by id. obs_rule_violation(32) still returns the text of PAR_0, because it compares groupbits, so the violation text would look correct while an index search is already wrong.

The texts have a similar weakness. Rows like these are usually written by copying a neighbour and changing it. A row named SEM_10 whose short text still says "Semantics rule 1" builds today, and so does one that keeps its neighbour's name or violation text. The name also serves as definename, the card-settings key, so two rules with one name would share a key.

Everything needed to catch these mistakes is known at compile time, because kRuleTable is constexpr. I therefore want the conditions to be static_asserts next to the table. A runtime check would need a place to run and a way to report a failure, and it would find the mistake only after the library is built. A compile-time check costs nothing at run time and stops the person who is changing the table.

An alternative is to drop the bit argument and derive the bit from the row position. That makes a mismatch impossible, but it hides the number that a reader looks up, and inserting a row in the middle would then silently renumber every later rule. Keeping the explicit bit and comparing it with the index is better here, because the redundancy is exactly what exposes the mistake.

I split the check into four small functions by kind of mistake, so that each static_assert has its own message. first_misplaced() compares both groupbits and propid with the index. first_bad_flags() rejects a row with no flag or with a bit outside kAll. first_misworded() covers the rule number and a missing violation text, and first_repeated() compares the name, short text and violation text with those of every earlier row.

Each function returns the index of the first offending row, or the row count when there is none, and does not just return a bool. A compiler that prints both sides of a failed comparison then names the row as well. In the example with bit 57 ahead of PAR_0, the table has 58 rows and first_misplaced() returns 32, so the condition is 32 == 58 and the build stops. For the table in its documented order from 0 to 56, the function returns 57, which equals kRuleCount.

For the number check, rule_number() returns the trailing digits of a text. "SEM_10" gives "10", while "Semantics rule 1" gives "1", so the row is rejected. Digits elsewhere in a text do no harm, because any later character that is not a digit restarts the search. A text without a number at the end gives an empty string, and first_misworded() rejects that for the name. I do not require the numbers of one family to be consecutive rows, because a later rule of an old family has to go at the end of the table.

The pairwise comparison must stay cheap, because compilers limit the work they do in constant evaluation. With 57 rows there are 1596 pairs and up to three comparisons for each. same_text() stops at the first differing character and does not measure the lengths first, so most comparisons end after a few steps. It also needs no further header.

The descriptor copy has a gap of its own. descriptors() accepts an index sequence shorter than kRuleCount, and its comment admits that the remaining entries would then be zeroed. The present caller passes the full length, but that rests on the caller's care. A static_assert on sizeof...(I) inside the function turns the remark into a condition, and the comment changes to match.

Once the order is guaranteed, the loop in obs_rule_violation() guards against a table that can no longer be built. I replace it with a bounds check and a direct index. Bit 53 still gives the text of ECC_0, and bit 57 or any larger value still gives null. The explanation above the function and the remark about groupbits in Rule have to change too, because they describe the old way of finding the text.

The checks have one limit: they cannot recognise a row inserted in the middle when every later bit is renumbered to match, because that table is consistent in itself. The comment about adding rules at the end therefore stays. The build itself covers the positive case. A runtime test should still pin down that index and id searches agree for keys 0 to 56, that bits 0, 53 and 56 give their texts, and that 57 and 0xFFFFFFFF give null.

@@ -19,13 +19,32 @@
 // violation of it is.
 struct Rule {
   // The part that callers see through the parameter table. Its groupbits field holds the rule's
-  // bit, which ties it to the violation text.
+  // bit, which is also the index of its row and so ties it to the violation text.
   vx_param_infotype desc;
   // Kept beside the descriptor and not in it, so it is reached through obs_rule_violation() and
   // not through the group's table.
   const char* violation;
 };
 
+// Compares two texts at compile time. It stops at the first difference, which keeps the comparison
+// of every pair of rows cheap.
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The digits at the end of a text: "10" for "SEM_10" and for "Semantics rule 10", and an empty
+// text when the last character is not a digit.
+constexpr const char* rule_number(const char* text) {
+  const char* number = text;
+  for (; *text != '\0'; ++text)
+    if (*text < '0' || *text > '9') number = text + 1;
+  return number;
+}
+
 // The bit goes in twice, as the parameter id and as groupbits, and the name serves as both the
 // first and the third text. PAR_0 thus becomes parameter 32 with groupbits 32, a range of 0 to 1
 // and a default of 0.
@@ -35,7 +54,8 @@
 
 // The rows stand in bit order without gaps, from 0 to 56, so a search by index and a search by id
 // give the same row: key 32 finds PAR_0 either way. A new rule belongs at the end with the next
-// number; one put in the middle would shift the index of every later row away from its bit. The
+// number; one put in the middle would shift the index of every later row away from its bit, which
+// the checks below the table turn into a compile error. The
 // bits run past 31, so a set of all rules does not fit in one 32-bit word: PAR_0 is the first that
 // needs a second.
 constexpr Rule kRuleTable[] = {
@@ -102,14 +122,64 @@
 // the group's parameter count in step with it.
 constexpr uint32_t kRuleCount = sizeof(kRuleTable) / sizeof(kRuleTable[0]);
 
+// The checks of the table. Each returns the index of the first row that breaks its condition, or
+// the number of rows when none does, so a compiler that prints both sides of a failed comparison
+// also names the row.
+
+// The bit of a row, as id and as groupbits, has to be its index.
+template <uint32_t N>
+constexpr uint32_t first_misplaced(const Rule (&rules)[N]) {
+  for (uint32_t i = 0; i < N; ++i)
+    if (rules[i].desc.propid != i || rules[i].desc.groupbits != i) return i;
+  return N;
+}
+
+// A rule has to exist somewhere, and only the flags in kAll say where.
+template <uint32_t N>
+constexpr uint32_t first_bad_flags(const Rule (&rules)[N]) {
+  for (uint32_t i = 0; i < N; ++i)
+    if (rules[i].desc.flags == 0 || (rules[i].desc.flags & ~kAll) != 0) return i;
+  return N;
+}
+
+// The name ends in a number, the short text ends in the same one, and there is a violation text.
+template <uint32_t N>
+constexpr uint32_t first_misworded(const Rule (&rules)[N]) {
+  for (uint32_t i = 0; i < N; ++i) {
+    const char* number = rule_number(rules[i].desc.longname);
+    if (*number == '\0' || !same_text(number, rule_number(rules[i].desc.shortname))) return i;
+    if (*rules[i].violation == '\0') return i;
+  }
+  return N;
+}
+
+// No row repeats the name, the short text or the violation text of an earlier one.
+template <uint32_t N>
+constexpr uint32_t first_repeated(const Rule (&rules)[N]) {
+  for (uint32_t i = 0; i < N; ++i)
+    for (uint32_t k = 0; k < i; ++k)
+      if (same_text(rules[i].desc.longname, rules[k].desc.longname) ||
+          same_text(rules[i].desc.shortname, rules[k].desc.shortname) ||
+          same_text(rules[i].violation, rules[k].violation))
+        return i;
+  return N;
+}
+
+static_assert(first_misplaced(kRuleTable) == kRuleCount, "observer rule: bit is not the row index");
+static_assert(first_bad_flags(kRuleTable) == kRuleCount, "observer rule: no or unknown mode flags");
+static_assert(first_misworded(kRuleTable) == kRuleCount,
+              "observer rule: name and short text differ in number, or no violation text");
+static_assert(first_repeated(kRuleTable) == kRuleCount,
+              "observer rule: name or text of an earlier rule");
+
 // Copies the descriptors out of the rules into an array of their own. This is needed because
 // search() steps through a table of consecutive vx_param_infotype entries, while in kRuleTable a
 // violation pointer stands between one descriptor and the next.
 template <std::size_t... I>
 constexpr std::array<vx_param_infotype, kRuleCount> descriptors(std::index_sequence<I...>) {
-  // The pack expands to kRuleTable[0].desc, kRuleTable[1].desc and so on. A sequence shorter than
-  // kRuleCount would still compile and leave the last entries zeroed, so the caller has to pass
-  // the full length.
+  // The pack expands to kRuleTable[0].desc, kRuleTable[1].desc and so on. A shorter sequence would
+  // leave the last entries zeroed, so only the full length is accepted.
+  static_assert(sizeof...(I) == kRuleCount, "observer rules: one descriptor per rule");
   return {kRuleTable[I].desc...};
 }
 
@@ -123,14 +193,13 @@
 // like the other tables. The group has one line and kRuleCount parameters.
 const GroupTable kObsRuleGroup = {VX_PARAM_OBSRULES, {"Observer Rules", 1, kRuleCount, 0, 0}, kRules.data()};
 
-// Turns the bit of a rule into its violation text. It compares groupbits and does not use the bit
-// as an index, so it would still find the right text if the rows were reordered. Bit 53 gives the
+// Turns the bit of a rule into its violation text. The bit serves as the index, which is safe
+// because first_misplaced() has checked that the two are equal in every row. Bit 53 gives the
 // text of ECC_0. The result is a string literal that the caller must not free.
 const char* obs_rule_violation(uint32_t bit) {
-  for (const Rule& r : kRuleTable)
-    if (r.desc.groupbits == bit) return r.violation;
-  // Reached for a bit of 57 or more, so a caller has to expect null before it prints the text.
-  return nullptr;
+  // True for a bit of 57 or more, so a caller has to expect null before it prints the text.
+  if (bit >= kRuleCount) return nullptr;
+  return kRuleTable[bit].violation;
 }
 
 }  // namespace cardapix
